TOscillatorBank advances each oscillator by rotating its (x, y) pair sample by sample, and rounding slowly moves the pair off the unit circle. Nothing brings it back, so in a long run an oscillator gradually gets louder or quieter than the amplitudes passed to Glide, and the error keeps growing from slice to slice. Drift that has become measurable by the end of a Glide should no longer carry over into the next one, and the phase should continue undisturbed. Oscillators that have not measurably drifted should keep producing exactly the samples they produce today.

Step computes the new x as x * c - y * s and the new y as x * s + y * c. This is a pure rotation only if c * c + s * s is exactly 1. The cosine and sine are rounded doubles, so their squares almost always miss 1 by something around 1e-16, and every step scales the pair by nearly the same factor close to 1. The products and sums in the step add their own rounding on top.

The rotated pairs are written back after each pass, so the next Glide starts from whatever radius the last one reached. The phase is meant to carry over like this, but the radius error carries over with it. Because the factor from c and s is the same on every step, its effect compounds instead of averaging out. The samples are x times the gliding amplitude, so a radius of 1.0005 makes that oscillator 1.0005 times too loud, whatever the caller passes in from and to.

With full double precision the growth is slow: a relative error of 1e-16 per step becomes about 1e-7 after 1e9 steps. It is much quicker if the cosine and sine were rounded to single precision before they reached Add. If such a pair scales the radius by 1.00000003 per step, the radius is about 1.003 after 100000 samples. In both cases the error has no limit, and it depends only on how long the bank has been running, which is a poor property for something meant to continue over many slices.

The remedy is to measure x * x + y * y for each oscillator at the end of Glide and divide both coordinates by the radius when the result is too far from 1. Dividing x and y by the same number leaves the angle alone, so the phase still continues where the slice stopped. Recomputing the pair from an absolute phase would also remove the drift, but Add receives only the cosine and sine, so I would have to recover the angle and count samples, and that needs state that the class does not have.

I don't want to rescale unconditionally. That would change the last bits of ordinary output after the first slice, and the results would then depend on how a run is cut into slices. A tolerance of 1e-9 on the squared radius avoids this. With accurately rounded coefficients, a step changes the square by well under 1e-15, so a pair needs more than a million steps to reach the limit, and until then its stored values are not touched. The check needs no step counter either, because the pair itself shows how far it has drifted.

Take a stored pair of (0.6003, 0.8004). Its squares sum to 1.00100025, so its radius is 1.0005. Today the next Glide starts from that pair and every sample of the oscillator is 1.0005 times too large. With the correction the next Glide starts from (0.6, 0.8), up to rounding. A pair whose squares sum to 1.0000000004 is inside the tolerance and stays bit for bit as it is.

The correction belongs after the loop over the passes, as a plain scalar loop over m_count oscillators. It runs once per slice, so it costs little next to the per-sample work, and the kernel and its AVX2 and base versions keep their arithmetic. The current slice is already in out by then, so drift inside a single slice remains and only its carry-over is removed. A pair at (0, 0) has no direction and dividing by its radius would give NaN, so it has to be skipped. A real cosine and sine should not lead there, but silence must not turn into NaN.

A test should use coefficients slightly off the unit circle, run many slices with constant amplitudes, and check that the peak stays near the amplitude instead of growing. A second test should compare a short run with a scalar rotation, allowing for any difference in how the build contracts floating-point operations, to pin down that undrifted oscillators are unaffected. The existing tests probably run far fewer than a million samples per oscillator, so I expect them to see the same values as before.

@@ -3,13 +3,15 @@
  * parallel arrays, and Glide clears the output, prepares the fade weights and runs GlidePass over
  * each group of eight, every pass adding onto what earlier ones left in out. The rotated x and y
  * are written back after each pass, so the next Glide continues from the phase where this one
- * stopped.
+ * stopped. Rounding slowly moves the pairs off the unit circle; at its end Glide puts those that
+ * have drifted measurably back onto it, so that the error does not build up from slice to slice.
  */
 #include "core/OscillatorBank.h"
 
 #include "core/Simd.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace simd;
 
@@ -52,7 +54,8 @@
     for (int g = 0; g < Vectors; ++g) {
         products[g] = p.x[g] * (p.from[g] * u + p.to[g] * v);
         // The old x is kept because the new y needs it after p.x is overwritten. From the start
-        // (0, 1) one step gives (-sin, cos).
+        // (0, 1) one step gives (-sin, cos). The radius is kept only up to rounding, which
+        // RestoreRadius makes up for between slices.
         const F64x4 x = p.x[g];
         p.x[g] = x * p.c[g] - p.y[g] * p.s[g];
         p.y[g] = x * p.s[g] + p.y[g] * p.c[g];
@@ -126,6 +129,30 @@
                const double* to, int valid, const double* fade, const double* rise, int n, double* out),
                (x, y, c, s, from, to, valid, fade, rise, n, out))
 
+// How far x * x + y * y may be from 1 before a pair is corrected. With an accurately rounded cosine
+// and sine one step changes the square by less than 1e-15, so it takes more than a million steps to
+// get this far. Until then the samples are exactly those of the plain rotation.
+constexpr double RadiusTolerance = 1e-9;
+
+// Puts the pairs that have drifted off the unit circle back onto it. The squares of a rounded
+// cosine and sine do not sum to exactly 1, so every step scales the pair by the same factor, and
+// over a long run the oscillator would grow or fade. Dividing x and y by the same radius leaves
+// the phase as it is.
+void RestoreRadius(double* x, double* y, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const double square = x[k] * x[k] + y[k] * y[k];
+        if (std::fabs(square - 1.0) <= RadiusTolerance)
+            continue;
+        // A pair at (0, 0) has no phase to keep, and dividing it by its radius would give NaN.
+        if (square == 0.0)
+            continue;
+        const double radius = std::sqrt(square);
+        x[k] /= radius;
+        y[k] /= radius;
+    }
+}
+
 } // namespace
 
 void TOscillatorBank::Add(double cosW, double sinW)
@@ -166,4 +193,7 @@
         GlidePass(m_x.data() + first, m_y.data() + first, m_cos.data() + first, m_sin.data() + first,
                   m_from.data() + first, m_to.data() + first, std::min(Pass, m_count - first), m_fade.data(),
                   m_rise.data(), n, out);
+    // The slice is already complete in out, so a correction takes effect from the next Glide on.
+    // The padding is left out, since its pairs stay at (0, 0).
+    RestoreRadius(m_x.data(), m_y.data(), m_count);
 }
